The JSON reader tests do not pin down where the accepted range of an integer field ends. A note of 300 and a level of 2147483648 are refused, but 256, -1 and the lowest 32-bit value go untested there. A reader that wraps a negative number, or is off by one at a limit, could still pass. Please cover the exact limits and their nearest neighbours for representative integer fields of sounds, records, enumeration indices, kits and sound file versions, and check that accepted limits arrive unchanged. Saved files must never load with silently altered numbers.

The tables in these tests pair a text with an exact error message, or with an empty string when the text must read. For integers they mostly pick a value that is clearly too large. The sound table has `note 300`, and the kit table has `channel 300`. That proves some upper bound exists, but it does not say where the bound lies. For `level` the first refused value, 2147483648, is there, yet the last accepted one, 2147483647, is not.

The lower side is weaker still. Near the integer rows of the sound table, the only negative number is -7 for `instability`, and it is meant to read. No row there gives a negative number to a byte field, or a number below the i32 range to `level`. `JsonReader::integer` takes a minimum and a maximum, and each caller has to supply both, so a wrong minimum is an easy mistake to make and these rows would not notice it.

The result of such a mistake is not a crash but a different number. If -1 were accepted for a `std::uint8_t` field and then converted, it would become 255. A later normalisation step would probably bring that into the musical range, and the kit would open with a value nobody wrote. A refusal with a message is much better than that, so the refusal is what the tests should hold in place.

The sound file versions show the gap most clearly. The table there expects `Sound::from_file_json` to give nothing for 4294967296 and for -1. Suppose the number were cut to 32 bits. Then 4294967296 would become 0 and -1 would become 4294967295, and neither is a supported version, so both rows would still pass. The yes-or-no outcome cannot tell a range check from a truncation.

The value 4294967297 can tell them apart, because cutting it to 32 bits gives 1, which is a supported version. Under the present lines this text is not tried at all. Under the new lines it is a table row that must not read, and a truncating reader would fail it at once. I also ask the version view directly for its message on -1, 4294967296 and 4294967297, so the refusal is shown to come from reading the version and not from the later test for supported ones.

For a second example I take the note of a sound. Today the table gives 300 and expects "invalid value: integer `300`, expected u8". With the new rows, 255 has to read, while 256 and -1 have to give the same message with their own number in it. A maximum of 256 or 299 passes the present row and fails the new one. A minimum below zero passes today and fails on -1.

I considered a separate helper that runs a list of limits over every integer field. It would need a template document for each field and would repeat what the tables already do. Rows in the existing tables use the same loop and the same success marker, and a failing row prints its own name. I therefore extend the tables and choose representative fields: `level`, `note`, `voices` and a colour part in the sound, then `cc`, `amount` and `wire` of a `ModSlot`, the parts of an `Rgb` and the value of a `Macro`.

The tables have one limitation: they keep only the error and drop the value. An empty error for -2147483648 says that the text reads, not that the field holds that number. For this I add one small test that compares values. It reads an `Adsr` holding both i32 limits and an `Rgb` holding 0, 128 and 255, and compares each with the expected record. `parse_json` returns raw values, so no clamping gets in the way of the comparison.

Optional bytes need some care. `cc` of a `Macro` and `chain` of a `Filter` accept null as well as a number, and their reader is probably a thin layer over the one for plain bytes. I have not confirmed that its message is worded identically, so I only require that -1 and 256 fail there, and that a `cc` of 255 comes back as 255. That is the property that matters, and it does not tie the test to a wording I would be guessing.

Indices inside enumeration objects deserve the same treatment, because they are reached by another path than the fields of a record. The rows cover the newtype form with `Lfo` and `ModAmount`, and the forms with several fields with `Osc` and `FmAmount`. `FmAmount` gets its bad number in `slot`, the second field, so a check applied only to the first one would be noticed. An index of 255 still reads although there are only four oscillators, because range in the musical sense is not the reader's concern.

In the kit table the same split between reading and judging is already visible in `version 7 reads raw` and `bpm 500 reads raw`. The new rows follow it: version 4294967295 and a tempo of -2147483648 read raw, and the next number outward fails for each. `version` is an unsigned 32-bit field, so it also gets -1, which checks the lower bound of a type that the other tables here hardly touch.

I leave out integers too long even for 64 bits, since how such a number is described in the message is something I would have to check first. Nothing in the readers changes, and every existing row keeps its text and its expectation. The limits come from the field types themselves, `std::int32_t`, `std::uint8_t` and `std::uint32_t`, so the new checks should hold for the program as it stands. A failure would point to a real fault in a reader.

@@ -343,7 +343,17 @@
         {"level as text", with(base, "\"level\":100", "\"level\":\"100\""), "invalid type: string \"100\", expected i32"},
         {"level -7 and 300 read", with(base, "\"level\":100", "\"level\":300,\"instability\":-7"), ""},
         {"level past i32", with(base, "\"level\":100", "\"level\":2147483648"), "invalid value: integer `2147483648`, expected i32"},
+        // The last value that reads and the first that does not, at both ends of i32 and u8. A
+        // negative number must not wrap into a byte, where -1 would turn into 255.
+        {"level at the top of i32", with(base, "\"level\":100", "\"level\":2147483647"), ""},
+        {"level at the bottom of i32", with(base, "\"level\":100", "\"level\":-2147483648"), ""},
+        {"level below i32", with(base, "\"level\":100", "\"level\":-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
         {"note 300", with(base, "\"note\":36", "\"note\":300"), "invalid value: integer `300`, expected u8"},
+        {"note 255 reads", with(base, "\"note\":36", "\"note\":255"), ""},
+        {"note 256", with(base, "\"note\":36", "\"note\":256"), "invalid value: integer `256`, expected u8"},
+        {"note -1", with(base, "\"note\":36", "\"note\":-1"), "invalid value: integer `-1`, expected u8"},
+        {"voices -1", with(base, "\"voices\":2", "\"voices\":-1"), "invalid value: integer `-1`, expected u8"},
+        {"colour 256", with(base, "\"g\":2", "\"g\":256"), "invalid value: integer `256`, expected u8"},
         {"voices 0 reads", with(base, "\"voices\":2", "\"voices\":0"), ""},
         {"vel_level null", with(base, "\"level\":100", "\"level\":100,\"vel_level\":null"), "invalid type: null, expected i32"},
         {"macro_zero_cc null", with(base, "\"level\":100", "\"level\":100,\"macro_zero_cc\":null"), ""},
@@ -465,6 +475,15 @@
          "invalid length 2, expected an array of length 3"},
         {"rgb too long", rgb, "[1,2,3,4]", "trailing characters"},
         {"rgb repeated", rgb, R"({"r":1,"g":2,"b":3,"r":1})", "duplicate field `r`"},
+        // Integer limits, in object and in array form.
+        {"rgb at both limits", rgb, "[0,255,0]", ""},
+        {"rgb 256", rgb, "[0,256,0]", "invalid value: integer `256`, expected u8"},
+        {"rgb -1", rgb, R"({"r":1,"g":-1,"b":3})", "invalid value: integer `-1`, expected u8"},
+        {"mod slot at its limits", mod, R"(["Off",255,"Off",-2147483648,255])", ""},
+        {"mod slot cc -1", mod, R"({"source":"Off","cc":-1,"dest":"Off","amount":0})", "invalid value: integer `-1`, expected u8"},
+        {"mod slot amount below i32", mod, R"(["Off",1,"Off",-2147483649])", "invalid value: integer `-2147483649`, expected i32"},
+        {"mod slot wire 256", mod, R"(["Off",1,"Off",0,256])", "invalid value: integer `256`, expected u8"},
+        {"macro value past i32", macro, R"({"name":"A","value":2147483648})", "invalid value: integer `2147483648`, expected i32"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.read(c.text)), *c.error ? c.error : "(read)") << c.name;
@@ -478,6 +497,27 @@
         auto f = parse_json<Filter>(with(kFilter, "18400.0", text));
         ASSERT_TRUE(f.has_value()) << text;
         EXPECT_EQ(f->freq_hz, 1000.0f) << text;
+    }
+}
+
+TEST(PatchJsonRead, IntegerLimitsArriveUnchanged) {
+    // The tables only tell whether a text reads. Here the values themselves are compared, so a
+    // limit that reads but is stored as another number is caught.
+    auto adsr = parse_json<Adsr>(R"({"attack":-2147483648,"decay":2147483647,"sustain":-1,"release":0})");
+    ASSERT_TRUE(adsr.has_value()) << adsr.error().message;
+    EXPECT_EQ(*adsr, (Adsr{INT32_MIN, INT32_MAX, -1, 0}));
+    auto rgb = parse_json<Rgb>("[0,128,255]");
+    ASSERT_TRUE(rgb.has_value()) << rgb.error().message;
+    EXPECT_EQ(*rgb, (Rgb{0, 128, 255}));
+
+    // Bytes that may also be null keep the same limits.
+    const std::string macro = R"({"name":"A","cc":null})";
+    auto top = parse_json<Macro>(with(macro, "null", "255"));
+    ASSERT_TRUE(top.has_value()) << top.error().message;
+    EXPECT_EQ(top->cc, std::optional<std::uint8_t>(255));
+    for (const char* number : {"-1", "256"}) {
+        EXPECT_FALSE(parse_json<Macro>(with(macro, "null", number)).has_value()) << number;
+        EXPECT_FALSE(parse_json<Filter>(with(kFilter, "null", number)).has_value()) << number;
     }
 }
 
@@ -530,6 +570,13 @@
         {"glide object", glide, R"({"Division":{"N1_4":null}})", ""},
         {"glide bare", glide, R"("Division")", "invalid type: unit variant, expected newtype variant"},
         {"division as glide", glide, R"("N1_4")", "unknown variant `N1_4`, expected one of `Instant`, `Division`"},
+        // Index limits, for variants with one value and for those with several fields.
+        {"lfo 256", src, R"({"Lfo":256})", "invalid value: integer `256`, expected u8"},
+        {"lfo -1", src, R"({"Lfo":-1})", "invalid value: integer `-1`, expected u8"},
+        {"mod amount -1", dest, R"({"ModAmount":-1})", "invalid value: integer `-1`, expected u8"},
+        {"fm osc 255 reads", fm, R"({"Osc":[255,"Exp"]})", ""},
+        {"fm osc -1", fm, R"({"Osc":{"index":-1,"law":"Exp"}})", "invalid value: integer `-1`, expected u8"},
+        {"fm amount slot 256", dest, R"({"FmAmount":{"osc":1,"slot":256}})", "invalid value: integer `256`, expected u8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.read(c.text)), *c.error ? c.error : "(read)") << c.name;
@@ -594,6 +641,14 @@
         {"bpm 120.0", with(kit, "\"version\":3", "\"version\":3,\"clock_bpm\":120.0"), "invalid type: floating point `120.0`, expected i32"},
         {"bpm 500 reads raw", with(kit, "\"version\":3", "\"version\":3,\"clock_bpm\":500"), ""},
         {"channel 300", with(kit, "\"version\":3", "\"version\":3,\"midi_channel\":300"), "invalid value: integer `300`, expected u8"},
+        // Integer limits of the kit's own fields; `version` is the one u32 among them.
+        {"channel 255 reads raw", with(kit, "\"version\":3", "\"version\":3,\"midi_channel\":255"), ""},
+        {"channel -1", with(kit, "\"version\":3", "\"version\":3,\"midi_channel\":-1"), "invalid value: integer `-1`, expected u8"},
+        {"bpm at the bottom of i32", with(kit, "\"version\":3", "\"version\":3,\"clock_bpm\":-2147483648"), ""},
+        {"bpm below i32", with(kit, "\"version\":3", "\"version\":3,\"clock_bpm\":-2147483649"), "invalid value: integer `-2147483649`, expected i32"},
+        {"version at the top of u32", with(kit, "\"version\":3", "\"version\":4294967295"), ""},
+        {"version past u32", with(kit, "\"version\":3", "\"version\":4294967296"), "invalid value: integer `4294967296`, expected u32"},
+        {"version -1", with(kit, "\"version\":3", "\"version\":-1"), "invalid value: integer `-1`, expected u32"},
         {"unknown key", with(kit, "\"version\":3", "\"version\":3,\"future\":{\"x\":[1]}"), ""},
         {"array form", "[3," + sounds + "," + kMixer + "]", ""},
         {"short array form", "[3," + sounds + "]", "invalid length 2, expected struct Patch with 11 elements"},
@@ -634,8 +689,19 @@
     // The text form is accepted only as exactly "v1"; "3" in quotes is not a number here.
     // 4294967296 is one more than a u32 can hold.
     const Case cases[] = {{"\"v1\"", true}, {"1", true}, {"2", true}, {"3", true}, {"\"V1\"", false}, {"\"3\"", false},
-                          {"0", false}, {"4", false}, {"3.5", false}, {"-1", false}, {"4294967296", false}, {"null", false}};
+                          {"0", false}, {"4", false}, {"3.5", false}, {"-1", false}, {"4294967296", false},
+                          {"4294967297", false}, {"null", false}};
     for (const auto& c : cases) EXPECT_EQ(Sound::from_file_json(sound_file(c.version)).has_value(), c.reads) << c.version;
+
+    // Cut to 32 bits, 4294967297 would be the supported version 1, so numbers outside u32 have to
+    // fail in the version view itself. The largest u32 reads there and is merely not supported.
+    auto largest = parse_json<SoundFileTag>(sound_file("4294967295"));
+    ASSERT_TRUE(largest.has_value()) << largest.error().message;
+    EXPECT_EQ(std::get<std::uint32_t>(largest->version), 4294967295u);
+    EXPECT_FALSE(is_readable_sound_version(largest->version));
+    for (const char* v : {"-1", "4294967296", "4294967297"}) {
+        EXPECT_EQ(error_of(parse_json<SoundFileTag>(sound_file(v))), "data did not match any variant of untagged enum SoundFileVersion") << v;
+    }
 
     // The version is either text or a whole number. 3.5 is neither, and the error names the choice
     // as a whole instead of one failed attempt.
